The tests of the built-in icons leave parts of the icon functions' behaviour unchecked. The On and Off pictures are compared for the turtle mode icon alone, and only at 32 pixels. Nothing asks for an icon with a value that has none, although an empty icon is promised there. The files are read as images but are not loaded as icons by their path. The tests should cover both states of each table icon at its listed sizes, values without an icon, and each icon file used alone, so that a wrong picture or a bad fallback is caught here.

The state check in everyIconOfTheTable sits behind a test for Icons::TurtleModeIcon and asks for pixmaps of 32 by 32 pixels in both states. For the other icons, the last statement that does anything is the comparison of available with sizes. That list was sorted just before, and it says which sizes exist, not what a button shows when it is checked. A turtle mode icon whose 16-pixel On file is really the Off picture therefore passes today, and so does another icon that has picked up a stray On picture.

The header of the icon functions makes a clear statement about states: TurtleModeIcon is checkable and its On and Off states have their own pictures. No other enumerator carries such a remark, so I take it that the others have one picture per size. QIcon falls back to the opposite state when the requested one has no pixmap, so such an icon gives the same image for On and Off. Both halves fit into one expectation: on != off must equal checkable. I loop over the sizes that the row already fetches, which saves a second table of sizes that could drift from the first.

Take a row with the sizes 16 and 32. Under the present lines, the turtle mode icon has one pair of images compared, at 32, and any other icon with those sizes has none compared. With the loop, both icons have a pair compared at 16 and another at 32. The turtle mode pairs must differ and the other icon's pairs must be equal. If the turtle mode icon used its Off picture for On at 16 pixels, on != off would be false while checkable is true, and the check would fail with 16 as its message. I pass the size as the message because the row name alone does not tell which size went wrong.

The second gap is tv_icon with a value that has no icon. The header promises an empty icon for NoIcon and for values outside the enumeration, and this promise deserves its own small data-driven test instead of extra rows in the table test, whose body requires a non-null icon. I choose NoIcon, the value right after RepairIcon, and 15. The upper value is deliberate: Icons::Icon has no fixed underlying type and its largest enumerator is 8, so its values range from 0 to 15. Casting -1 or 100 would be undefined behaviour, and a test should not rest on that.

The row after RepairIcon has a useful side effect. When somebody appends an enumerator with its own icon, that row fails until the test is adapted, which is a fair reminder that the new icon probably needs a row in the table as well. For all three rows I check both isNull() and that availableSizes() is empty, because together they say that the icon is empty and offers nothing to draw.

The third gap concerns the files. The loop over them decodes each one with QImageReader and compares its width with the size in its name, or with 16 where the name has none. That proves the image is sound, but not that the library turns the path into an icon. tv_icon_from_path treats anything that does not start with "@" as an image file, so a resource path must give an icon with exactly one available size. For a file whose name ends in _32.png, the present lines only establish an image of 32 by 32 pixels. The new comparison also expects the list to hold the single entry QSize(32, 32). I take the path from reader.fileName(), which hands over a plain QString and so selects the QString overload rather than the QVariant one.

The existing checks keep their strength: the turtle mode icon is still compared at 32 as long as its row lists that size, and the null checks on both images now apply to each icon and size that the loop visits. The comment at the top of the file describes what the tests cover, so it has to mention the states, the single files and the values without an icon. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The launcher's built-in icons (app/icons.qrc, embedded in the updater executable and here): every file of
-// the library's icon table is there, and every icon of the table is built from them at its sizes.
+// the library's icon table is there and makes an icon by itself, every icon of the table is built from them
+// at its sizes and with its states, and values without an icon give an empty one.
 #include <libupdater/UiUtils.h>
 
 #include <QtGui/QImageReader>
@@ -13,6 +14,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesWithoutAnIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("no icon") << int(Icons::NoIcon);
+        QTest::newRow("after the last one") << int(Icons::RepairIcon) + 1;
+        // The enumeration has no fixed type: 15 is the largest value that a cast to it may carry.
+        QTest::newRow("largest value") << 15;
+    }
+    void valuesWithoutAnIcon()
+    {
+        QFETCH(int, icon);
+        const QIcon built = tv_icon(Icons::Icon(icon));
+        QVERIFY(built.isNull());
+        QVERIFY(built.availableSizes().isEmpty());
+    }
+
     void everyIconOfTheTable_data()
     {
         QTest::addColumn<int>("icon");
@@ -37,12 +54,13 @@
             available.append(size.width());
         std::sort(available.begin(), available.end());
         QCOMPARE(available, sizes);
-        if (icon == Icons::TurtleModeIcon) {
-            // On and off look different.
-            const QImage on = built.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On).toImage();
-            const QImage off = built.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).toImage();
+        // On and off look different for the checkable icon, and the same for the others, at every size.
+        const bool checkable = icon == Icons::TurtleModeIcon;
+        for (int size : sizes) {
+            const QImage on = built.pixmap(QSize(size, size), QIcon::Normal, QIcon::On).toImage();
+            const QImage off = built.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off).toImage();
             QVERIFY(!on.isNull() && !off.isNull());
-            QVERIFY(on != off);
+            QVERIFY2((on != off) == checkable, qPrintable(QString::number(size)));
         }
     }
 
@@ -58,6 +76,9 @@
             // The names give the size where they carry one; those without are the 16-pixel ones.
             const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("_(16|32|64)(_off)?\\.png$")).match(file);
             QCOMPARE(image.width(), size.hasMatch() ? size.captured(1).toInt() : 16);
+            // The file alone makes an icon of just this size.
+            const QIcon alone = tv_icon_from_path(reader.fileName());
+            QCOMPARE(alone.availableSizes(), QList<QSize>{image.size()});
         }
     }
 };
